When another process rewrites the plan file with exactly the items the writer already holds, the UI thread still receives `reloaded` and has to take in a plan it already has. This happens on a check for outside changes and also when edits are saved over such a file. `reloaded` is meant to say that the file held changes from another process, so please send it for the plan only when the items read from disk really differ from the writer's copy. A first read, with no copy to compare against, should still be announced. Edits must be saved as before.

The writer keeps its own copy of the plan file in `m_base`, and in `m_known` the stamp that belongs to it. In `reloadIfChanged` the only question asked is whether `now != m_known`. If the stamps differ, the file is loaded, `m_base` and `m_known` are replaced, and `reloaded` is queued for the UI thread. The items are never compared. The edit-only branch of `writePlan` does the same: a moved stamp, or a missing `m_base`, sets `outside` to true whatever `loadPlan` returns.

A stamp describes the file and not its content. It consists of device, inode, size and modification time, so saving the same items again normally changes it. That makes the stamp a good reason to read the file, but a poor reason to tell the UI thread that something changed. `reloaded` is documented as meaning that the file held changes from another process, and an identical rewrite does not fit that meaning. The review code calls `checkForOutsideChange`, so the receiver probably redoes its plan handling for nothing in this case.

Take a base with items 1 and 2, and let another process save the same two items, so that only `inode` and `modifiedNs` move. Under the present lines a check finds `now != m_known`, loads two equal items and queues `reloaded` with them. Under the new lines the same check loads the file, finds the lists equal, stores the new stamp and queues nothing. If the other process had set `approved` on item 2, the lists would differ and `reloaded` would go out with the loaded plan, exactly as it does now.

The edit path behaves alike. Suppose an edit to item 1 arrives after that identical rewrite. Today `outside` becomes true merely because the stamp moved. With the comparison it stays false, while `toWrite` is still the overlay of the edit on the freshly read base, so what gets saved is the same as before. The caller made that edit itself, so it has nothing to learn from a reload. If the file really holds other items, `outside` is true and the merged plan should be announced as it is today.

I put the comparison at the two points where the file is read, because the old base and the newly read list are both at hand there. Adding a content hash to the stamp would mean reading the file for every stamp, which defeats its purpose as a cheap first test. Comparing in the receiver would still queue the signal and copy the plan across, and the receiver's plan may hold newer edits, so it is the wrong thing to compare with. A small helper, `takeAsBase`, does the swap and reports whether the items differ, so both paths follow one rule. `PlanItem` already has a defaulted `operator==`, so comparing two lists needs nothing more.

Three edge cases matter. An empty `m_base` counts as different, so a first read is announced even when the file turns out to hold no items. The order of items counts, because the lists are compared element by element, and a reordered plan is therefore still reported. If an item does not come back from disk exactly as it was held in memory, the lists compare unequal and the signal is sent, which is simply today's behaviour.

`m_known` has to move to `now` even when nothing is announced. Otherwise every later check would find the old stamp, load the file again and compare it again. For that reason the assignment stays outside the new condition in `reloadIfChanged`, and it also remains in the edit path. The profile check just below stays as it is: `m_profileKnown` holds only a stamp, so there is no earlier profile to compare with. The comments that tie a reload to the stamp alone need to mention the items as well.

A test should adopt a plan, save the same list again from outside, request a check and expect no `reloaded`. It should then save a list with one changed item and expect exactly one signal carrying that list. A second pair of cases should hand over an edit after each kind of rewrite, and confirm that the edit is in the file both times and that only the real change is announced. One more case should cover a writer that has adopted nothing, where the first check of an existing file still reports the plan.

@@ -4,8 +4,9 @@
  * hand, which changes m_pending under the mutex and wakes the thread; work() swaps the batch out,
  * writes it with the mutex released, and keeps what failed in m_failed. Plan edits are laid on a
  * cached copy of the file, m_base, which is read again whenever the file's stamp no longer matches
- * m_known. What another process wrote comes back to the UI thread as queued signals, and
- * roundEnded, also on the UI thread, reports failures and schedules retries.
+ * m_known. What another process wrote comes back to the UI thread as queued signals, for the plan
+ * only when its items differ from m_base, and roundEnded, also on the UI thread, reports failures
+ * and schedules retries.
  */
 #include "store_writer.h"
 
@@ -37,6 +38,16 @@
             item = *edited;
     }
     return base;
+}
+
+// Makes what the file holds now the new base; returns whether its items differ from the old one.
+// A moved stamp only says that the file was written, and it may have been written with the very
+// same items. Without an old base there is nothing to compare with, so that counts as different.
+bool takeAsBase(std::optional<QList<PlanItem>>& base, QList<PlanItem> onDisk)
+{
+    const bool differs = !base || *base != onDisk;
+    base = std::move(onDisk);
+    return differs;
 }
 
 } // namespace
@@ -352,12 +363,12 @@
         toWrite = overlay(*job.whole, job.changed);
     } else {
         // An edit-only job needs the file as it is now. If the stamp moved, another process wrote
-        // it, so it is read again and the others' items are kept.
+        // it, so it is read again and the others' items are kept. The caller hears of it only
+        // when those items are not the ones already known here.
         const Stamp now = stampOf(path);
         if (!m_base || now != m_known) {
-            m_base = Store::loadPlan();
+            outside = takeAsBase(m_base, Store::loadPlan());
             m_known = now;
-            outside = true;
         }
         toWrite = overlay(*m_base, job.changed);
     }
@@ -411,12 +422,15 @@
     const Stamp now = stampOf(Store::planPath());
     // Reloads happen only when a stamp differs, so after our own writes a check emits nothing.
     if (now != m_known) {
-        m_base = Store::loadPlan();
+        // The new stamp is kept even when the items are the same, so that the next check does not
+        // read the file again.
         m_known = now;
-        const QList<PlanItem> plan = *m_base;
-        const quint64 generation = m_writtenGeneration;
-        QMetaObject::invokeMethod(
-            this, [this, plan, generation] { Q_EMIT reloaded(plan, generation); }, Qt::QueuedConnection);
+        if (takeAsBase(m_base, Store::loadPlan())) {
+            const QList<PlanItem> plan = *m_base;
+            const quint64 generation = m_writtenGeneration;
+            QMetaObject::invokeMethod(
+                this, [this, plan, generation] { Q_EMIT reloaded(plan, generation); }, Qt::QueuedConnection);
+        }
     }
     const Stamp profileNow = stampOf(profilePath());
     if (profileNow != m_profileKnown) {
